When a BorderlessWindow turns up in an odd position, stays undocked or drags differently on one desktop, there is no way to learn what it decided. Docking, placement and dragging each choose between several paths, and none of them leaves a trace. We want diagnostic output, off by default and enabled with the logging category `kelvra.borderlesswindow`, that says which path was taken and with which values: parent and docked state, screen, sizes and position, platform or manual move, and where a manual move ends. Window behaviour must stay exactly as it is.

BorderlessWindow makes several decisions on its own and tells nobody about them. dockInto returns early when the window already has the requested parent and docked state. placeOnScreen returns early when the window is docked or when there is no screen. beginDrag either hands the move to the platform or follows the mouse itself. From outside, a skipped placement looks the same as a placement that chose an unexpected position, so a problem that depends on the desktop can only be studied in a debugger on that machine.

The callers make this more than theoretical. The main window calls dockInto on the playlist with either itself or nullptr, depending on a setting, and it also calls placeOnScreen on the playlist. If the playlist is docked at that moment, the placement does nothing by design. Somebody who investigates a playlist in the wrong place first has to know whether that early return was taken, and today the code does not say.

I want this output in a Qt logging category, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would print for everybody by default, and a flag of our own would need a setter in the header. The category gets QtInfoMsg as its threshold, so its debug messages stay silent until somebody enables them. Its definition sits in an unnamed namespace, since no other file needs it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the normal run pays for little more than a check.

All messages stay at debug level, including the one for a missing screen. A warning would be tempting there, but the existing code treats that case as acceptable and leaves the window where it is. A warning would also appear in the default output, which I want to keep unchanged. Each message starts with the widget itself, because QDebug prints its class name and address, and that is enough to tell the playlist from the library window.

In dockInto, one message covers the early return and reports the docked state and the parent. When the call goes ahead, a message names the old and the new parent before setParent runs, because the old parent cannot be read afterwards. A last message reports the docked state, the visibility and the geometry that result. Visibility is worth having because show() on a docked window does not make it visible while its host is hidden. If a manual move is in progress, its cancellation is reported as well, since otherwise the log would show a move that starts and never ends.

In placeOnScreen, the position depends on two fallbacks: the primary screen replaces a missing own screen, and sizeHint() replaces an invalid frame size. The present expressions choose and discard the reason in one step. I therefore keep the window's own screen and the validity of the frame size in local variables, use them for the same choices, and report them after the move. The selected screen and size are the same as before, and sizeHint() is still called only when the frame size is invalid.

Take a screen of 1920 by 1080 at the origin and a window of 480 by 1200 with verticalShare 0.5. The present code computes left as 720 and top as -60, moves the window there and says nothing, so the title bar ends up above the screen edge without explanation. The new code moves it to the same point, and with the category enabled it also reports the area, the size and a spare of 1440 by -120. The negative height shows at once that the window is taller than the screen. I do not clamp the position, because that would change behaviour.

In beginDrag, the manual fallback has two different causes: windowHandle() returns null, or startSystemMove() returns false. The present condition merges them. I take the handle out of the if statement so that it is still available when the fallback is reported. For a window whose top left corner is at (100, 100), grabbed at (130, 110), the offset is (30, 10) both before and after the change. The message adds that offset and the cause.

The end of a manual move is reported in the release branch, inside the dragging_ check, with the final position. I leave the mouse move branch without output, because a message for each mouse move would bury the others. The end of a platform move is not reported either, because the platform keeps that release to itself.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that placing a docked window reports the skip and leaves its position alone. It should also check that nothing arrives in this category under the default rules. It should not compare whole messages, because they contain widget addresses. Existing tests should be unaffected, since the calls to move, setParent, show and hide keep their order and arguments.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -22,6 +23,14 @@
 #include "core/Theme.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the window decides when it is docked, placed or dragged. Silent by default;
+// QT_LOGGING_RULES="kelvra.borderlesswindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "kelvra.borderlesswindow", QtInfoMsg)
+
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -103,9 +112,18 @@
 
 void BorderlessWindow::dockInto(QWidget* host) {
     // Already where it is asked to be, so nothing is reparented or shown again.
-    if (host == parentWidget() && isDocked() == (host != nullptr)) return;
+    if (host == parentWidget() && isDocked() == (host != nullptr)) {
+        qCDebug(lcWindow) << this << "stays where it is, docked:" << isDocked()
+                          << "parent:" << host;
+        return;
+    }
     // A follow-the-mouse move in progress must not carry over into the new parent.
+    if (dragging_) {
+        qCDebug(lcWindow) << this << "drops its manual move at" << pos();
+    }
     dragging_ = false;
+    // Reported before the change, while the old parent is still known.
+    qCDebug(lcWindow) << this << "changes parent from" << parentWidget() << "to" << host;
     if (host) {
         // Qt hides a widget whose parent changes, so the docked window is shown again at once.
         setParent(host, Qt::Widget);
@@ -115,17 +133,27 @@
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         titleBar_->show();
     }
+    qCDebug(lcWindow) << this << "has changed parent, docked:" << isDocked()
+                      << "visible:" << isVisible() << "geometry:" << geometry();
 }
 
 void BorderlessWindow::placeOnScreen(double verticalShare) {
-    if (isDocked()) return;
+    if (isDocked()) {
+        qCDebug(lcWindow) << this << "is docked in" << parentWidget() << "and is not placed";
+        return;
+    }
     // Before the window has a screen it falls back to the primary one; without any screen it stays
     // where it is.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const QScreen* ownScreen = this->screen();
+    const QScreen* screen = ownScreen ? ownScreen : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcWindow) << this << "finds no screen and stays at" << pos();
+        return;
+    }
     const QRect area = screen->geometry();
     // Before the first show the frame size may be invalid, so the size hint is used.
-    const QSize size = frameGeometry().size().isValid() ? frameGeometry().size() : sizeHint();
+    const bool frameSizeValid = frameGeometry().size().isValid();
+    const QSize size = frameSizeValid ? frameGeometry().size() : sizeHint();
     // Centred across. verticalShare places the spare height: a 480-high window on a 1080-high
     // screen has 600 to spare, so 0.5 puts its top 300 below the screen's top and 0.25 puts it at
     // 150.
@@ -133,16 +161,29 @@
     const int top =
         area.top() + static_cast<int>(roundEven((area.height() - size.height()) * verticalShare));
     move(left, top);
+    // A negative spare width or height means that the window is larger than the screen.
+    qCDebug(lcWindow) << this << "is placed at" << QPoint(left, top) << "on"
+                      << (ownScreen ? "its own screen" : "the primary screen") << screen->name()
+                      << area << "using the" << (frameSizeValid ? "frame size" : "size hint")
+                      << size << "spare:" << area.size() - size
+                      << "vertical share:" << verticalShare;
 }
 
 void BorderlessWindow::beginDrag(QPoint globalPosition) {
     // The platform's own move feels native and works under every window manager that offers
     // it; otherwise the window follows the mouse by itself.
-    if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) return;
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcWindow) << this << "is moved by the platform";
+        return;
+    }
     dragging_ = true;
     // The offset is the grab point within the window, so the window keeps that point under the
     // mouse instead of jumping its corner to it.
     dragOffset_ = globalPosition - frameGeometry().topLeft();
+    qCDebug(lcWindow) << this << "follows the mouse because"
+                      << (handle ? "the platform declined the move" : "it has no window handle")
+                      << "grab offset:" << dragOffset_;
 }
 
 bool BorderlessWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -177,6 +218,7 @@
             unsetCursor();
             if (dragging_) {
                 dragging_ = false;
+                qCDebug(lcWindow) << this << "ends its manual move at" << pos();
                 return true;
             }
             break;
